In the analysis window's 出現回数 tab, every recount throws away how the user has arranged the frequency table. If I sort by 回数 and select a few numbers, then change the draw range, toggle the bonus check or pick another game, the table goes back to number order with nothing selected. That makes it tedious to compare the same numbers across ranges.

The table should still open in number order, but after that keep the chosen sort column and direction, the selected numbers, the current cell and the scroll position through a recount. Numbers the newly chosen game does not have simply drop out of the selection.

The frequency table is refilled from m_frequency each time it is redrawn. The comment at the top of the file says when that happens: on choosing a game, on changing either spin box and on toggling the bonus check. These are the actions a user takes while studying the table, so whatever the refill discards is lost in the middle of a comparison.

Two statements in showFrequencyTable do the damage. The last one, sortItems(0, Qt::AscendingOrder), puts the table in number order whatever column the user had clicked. Its comment says the table starts ordered by number, which describes the first fill, but the call runs on every fill. Near the start, clearContents deletes the items, and QTableWidget clears the selection with them, so no row stays selected.

Suppose the user sorts by 回数, column 1, in descending order, and number 7 leads with 130 ahead of number 12 with 128. Number 7 is selected in row 0. The bonus check is then toggled, and the counts become 140 for number 7 and 145 for number 12, still the two largest. Today the table returns to ascending numbers, number 7 lands in row 6, and nothing is selected. With the change the sort stays on column 1 descending, so number 12 is in row 0, number 7 is in row 1, and number 7 is still selected.

The smallest fix would be to delete the final sortItems call. Calling setSortingEnabled(true) already sorts by the header's indicator, so the user's order would probably survive by itself. The first fill would then take the header's own default, though, which in Qt is column 0 in descending order, and the window would open with the largest number on top. The selection would also still be lost. So the starting order has to be set once, where the table is made, and the rest of the user's arrangement has to be carried over the refill.

For the starting order I set the sort indicator to column 0 ascending in createFrequencyTab, straight after MakeTable returns. At that point the table has no rows, so only the header's state changes. The first fill then reads that state back and sorts by it, which gives the same number order as today. From then on only a click on a header changes it.

The selection cannot be kept as row positions, because rows move when the counts change: in the example number 7 goes from row 0 to row 1. What identifies a row is the number in its first column, and that cell's text is plain QString::number(n). I therefore read the selected rows as numbers before the fill, and after the sort I look for the rows that hold those numbers. This also works when the sort column has nothing to do with the number.

I restore the current cell as well as the selection. Arrow keys and Shift-click start from the current cell, so a restored selection without it would look right but behave oddly at the next key press. It is remembered as a number and a column. When no cell is current, currentRow gives -1, item returns null for that row, and the remembered number is 0. No row holds number 0, so nothing becomes current afterwards.

Order matters when putting these back. Making a cell current lets the view scroll to it, which would drag the table back to a row the user had scrolled away from. So the current cell is set first with NoUpdate, the selection is applied next with ClearAndSelect and Rows, and both scroll bars are set last. The horizontal bar is included because the same automatic scrolling can move the view sideways to the current column.

Switching games needs no special case. If number 40 is selected in ロト６ and the user picks ミニロト, whose highest number is 31, the search over the new rows finds no 40 and leaves it out. Any selected number up to 31 stays selected. The scroll bars clamp a value beyond their range, so a shorter table shows its last rows. Going back to ロト６ does not bring 40 back, which I think is reasonable, since it dropped out of a table the user was looking at.

Ties stay predictable. The rows are filled in number order, and QTableWidget sorts with a stable sort, so numbers with equal counts stay in ascending number order in either direction. The explicit sortItems after sorting is enabled probably repeats a sort the header has just caused. I keep it because the order then comes from the values read before clearContents and does not depend on the header keeping its indicator through the refill. With 43 rows at most, the extra pass costs nothing noticeable.

I considered updating the existing items in place instead of clearing them, which would leave the selection alone. Sorting would still have to be off while writing, each number's row would have to be looked up first, and a change of game would still need rows added or removed. Reading the arrangement and putting it back leaves the filling loop exactly as it is, which is the safer choice for code that already produces the right cells.

The arrangement lives in a small struct in the anonymous namespace, with one function to read it and one to restore it. It is only needed for the duration of one refill, so it does not belong in the dialog's members, and the class declaration can stay as it is. The two new includes are for QItemSelectionModel, which also brings QItemSelection, and for QScrollBar.

Other code reaches this function too: the background work calls showFrequency and updateFrequency, so the table is also refilled once the stored draws have been read. A user who clicks a header while the draws are still loading will therefore keep that order when the counts arrive. Nothing about the cell texts or sort keys changes, so code that reads the table in its opening order gets the same rows.

A test should first pin that the table opens with numbers ascending. It should then sort by column 1 descending, select two numbers, toggle ChkBonus, and check that the indicator is still on column 1 descending and that the same two numbers are selected, wherever their rows are. A further case should select 7 and 40 in ロト６, switch to ミニロト, and expect only 7 to remain. The scroll position depends on the size of the window, so checking it needs a shown dialog with a table too short for its rows.

@@ -3,7 +3,8 @@
  * number frequencies, a back-test of the saved rows, exact next-draw chances and popularity. Each
  * game keeps its own range in m_ranges, and the popularity tab reads it through drawsInRange.
  * Choosing a game, changing either spin box or toggling the bonus check recounts m_frequency in
- * updateFrequency and redraws the chart, table and report from it. Draws are loaded after the
+ * updateFrequency and redraws the chart, table and report from it; the table keeps the user's sort
+ * order, selection and scroll position through a recount. Draws are loaded after the
  * window is built, with m_loading shown in the range label meanwhile; a 50 ms timer drives the
  * progress display, and stopWork runs on close and destruction.
  */
@@ -33,11 +34,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -76,6 +79,69 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
+}
+
+// How the user has arranged the frequency table, carried over a refill. Rows are remembered by the
+// number they show, since a number's row changes with the counts.
+struct FrequencyTableView
+{
+    int SortColumn = 0;
+    Qt::SortOrder Order = Qt::AscendingOrder;
+    QList<int> SelectedNumbers;
+    int CurrentNumber = 0; // 0 when no cell is current
+    int CurrentColumn = 0;
+    int VerticalScroll = 0;
+    int HorizontalScroll = 0;
+};
+
+// The number in a row's first column; 0 when the row doesn't exist or is still empty.
+int NumberInRow(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, 0);
+    return cell ? cell->text().toInt() : 0;
+}
+
+FrequencyTableView ReadTableView(const QTableWidget &table)
+{
+    FrequencyTableView view;
+    view.SortColumn = table.horizontalHeader()->sortIndicatorSection();
+    view.Order = table.horizontalHeader()->sortIndicatorOrder();
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        view.SelectedNumbers << NumberInRow(table, index.row());
+    view.CurrentNumber = NumberInRow(table, table.currentRow());
+    view.CurrentColumn = table.currentColumn();
+    view.VerticalScroll = table.verticalScrollBar()->value();
+    view.HorizontalScroll = table.horizontalScrollBar()->value();
+    return view;
+}
+
+// For a table already filled again. Numbers it no longer shows, as after a change to a game with
+// fewer numbers, are left out.
+void RestoreTableView(QTableWidget &table, const FrequencyTableView &view)
+{
+    // Sorted first, since the rows looked up below are those of the final order.
+    table.sortItems(view.SortColumn, view.Order);
+
+    QItemSelection selected;
+    QModelIndex current;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const int number = NumberInRow(table, row);
+        if (view.SelectedNumbers.contains(number)) {
+            const QModelIndex index = table.model()->index(row, 0);
+            selected.select(index, index);
+        }
+        if (number == view.CurrentNumber)
+            current = table.model()->index(row, view.CurrentColumn);
+    }
+    QItemSelectionModel *selection = table.selectionModel();
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Last, because making a cell current scrolls the table to it.
+    table.verticalScrollBar()->setValue(view.VerticalScroll);
+    table.horizontalScrollBar()->setValue(view.HorizontalScroll);
 }
 
 // The games where more than the second prize or better depends on the
@@ -283,6 +349,8 @@
                               {QStringLiteral("数字"), QStringLiteral("回数"),
                                QStringLiteral("期待値との差"), QStringLiteral("出ていない回数"),
                                QStringLiteral("偶然でその回数\n以上出ない確率")});
+    // Starts ordered by number; every fill keeps the order the header shows.
+    GridFrequency->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     TxtFrequency = MakeOutputBox(tab, QStringLiteral("TxtFrequency"));
     CmdToBoard = MakeButton(tab, QStringLiteral("CmdToBoard"), QStringLiteral("盤に反映(&R)"));
     CmdToBoard->setAutoDefault(false);
@@ -555,6 +623,8 @@
 void DlgAnalysis::showFrequencyTable()
 {
     const FrequencyStats &stats = m_frequency;
+    // Read before clearContents, which drops the selection with the items.
+    const FrequencyTableView view = ReadTableView(*GridFrequency);
     // Off while filling, or rows would reorder as items go in and setItem would write into the
     // wrong rows.
     GridFrequency->setSortingEnabled(false);
@@ -588,8 +658,8 @@
             GridFrequency->setItem(r, c, NumberCell(cells.at(c).first, cells.at(c).second));
     }
     GridFrequency->setSortingEnabled(true);
-    // Starts ordered by number.
-    GridFrequency->sortItems(0, Qt::AscendingOrder);
+    // A recount changes the figures, not how the user has arranged the table.
+    RestoreTableView(*GridFrequency, view);
 }
 
 void DlgAnalysis::showFrequencyText()
